In the parameter editor, an edited row is hard to find again once the selection has moved away. The arrow and page keys stop on used rows whether or not they are edited, so checking a session's changes before keeping them means scrolling the whole table. While either Ctrl key is held, Up and Down should select the nearest edited row above or below, and Page Up and Page Down the farthest one. The version row 0 and unused rows are no targets, and the selection stays put when no edited row lies that way. Without Ctrl these four keys work as before.

The editor is a long list with one selected row, and its navigation knows only one distinction, which is used against unused. Up calls MoveUp, Down calls MoveDown, and the page keys make a ten-row jump where there is room and then call the same two functions. None of these four cases looks at a row's modified flag, although that flag is what separates the rows somebody has changed from the rest.

The flag matters at the end of a session. RETURN keeps the edits and ESC undoes them, so the moment before either key is when an operator wants to look over what has changed. Today that means walking the table and watching for the edited rows. With two or three edits spread over a long table it is slow, and it is easy to miss one.

OnKey already receives what a better navigation needs. Its second argument carries the held modifier bits, and host_record.h defines kModifierLeftCtrl and kModifierRightCtrl among them. The four navigation cases ignore that argument at present, so Ctrl with Up does exactly what Up does. Giving the combination a meaning therefore takes no key away from anyone, though somebody who happens to hold Ctrl while scrolling will notice the difference.

I considered dedicated keys instead, such as Tab or a pair of letters. Ctrl with the existing movement keys is easier to remember, because the direction stays on the key that already has it and the modifier only narrows which rows count. I accept both Ctrl keys, since the arrow and page keys sit near the right one on a common keyboard and there is no reason to favour a side.

The next question is what the page keys should do. With Up and Down bound to the nearest edited row, the natural larger move is the farthest edited row in the same direction. I deliberately keep it directional: Ctrl with Page Up looks only above the selection. If it selected the first edited row of the whole table unconditionally, it could move the selection downwards when every edit lies below, which would be odd for that key.

All four moves are then one search over a half-open range of rows. For the upward keys the range runs from kFirstRow up to but not including selected_, and for the downward keys from selected_ + 1 up to but not including the row count. FirstEditedRow returns the lowest edited index of a range and LastEditedRow the highest. Up takes the last of the range above, Page Up the first of it, Down the first of the range below, and Page Down the last of it.

Both searches take the value to return when nothing is found, and each caller passes selected_. A key with nothing to reach therefore leaves the selection where it is. I prefer this to wrapping round to the other end, because a selection that does not move tells the operator that the edits in that direction are finished. Wrapping would make it unclear when the whole set has been seen.

Take a table of 100 used rows with edits on rows 12, 40 and 73, and the selection on row 40. At present Ctrl with Up goes to row 39, the same as plain Up, and Ctrl with Page Down goes to 50 and then through MoveDown to 51. With the new branches, Ctrl with Up searches rows 1 to 39 from the bottom and selects 12, while Ctrl with Page Down searches rows 41 to 99 from the bottom and selects 73. A second Ctrl with Up from row 12 searches rows 1 to 11, finds nothing and stays on 12.

Row 0 needs some care. It is the table's version number, and the header names kFirstRow as the row an editor starts on. RETURN probably edits row 0 when other rows have changed, so its flag may well be set if the editor opens again before the values are confirmed. Starting the upward range at kFirstRow keeps the jumps off that row even then.

IsEdited also asks that the row's type is not PARAM_TYPE_UNUSED. The editor itself probably never marks such a row, but the flag is a plain field of CParam that other code can reach. The ordinary moves look for used rows, and a jump that landed on an unused one would select something with no value to look at. The extra comparison costs nothing and keeps the two kinds of movement consistent.

The flag records that a row was edited and not yet confirmed or restored, not that its value differs from the saved one. A row stepped up and then down again probably stays flagged, and the jumps will stop on it. I think that is right, because the editor works by the same flag elsewhere. Comparing value with savedValue would give this one feature its own idea of what an edit is.

The selection is assigned directly, and redraw_ is set in each new branch, because these branches return before MoveUp or MoveDown is called. I set it even when the search finds nothing. That costs one extra rendering of the list for a key press, and it avoids a comparison of the old and new rows in four places. The searches themselves are linear over the table and run once per key press, so they need no index of edited rows.

The helpers can be free functions in the unnamed namespace because they need only the table pointer and the bounds. That leaves the class declaration alone, and the signature of OnKey stays as it is. Callers that pass 0 as the modifiers, as the screen frame test does, never enter the new branches. The comment at the top of the source gains a sentence on the Ctrl moves, since it is where a reader looks for what the keys do. I draw no hint for the new combinations on the screen, so the operator has to be told about them.

A test should set up a table with edits on three separated rows and press each of the four keys with Ctrl from the middle one, then press Up again from the topmost edit and expect no movement. It should repeat one press with each Ctrl bit alone. A flagged row 0 and a flagged unused row should both be passed over. Finally, the same four keys with modifiers of 0 should still move by used rows, so that the plain navigation is pinned next to the new one.

@@ -5,7 +5,9 @@
  * may change. Draw calls Render only while redraw_ is set; Render clears the panel and lays out up
  * to thirty rows around the selection as coloured HUD texts. Draw then presents the panel every
  * frame. Edits go through SetEdited and are undone with Restore, keyed on each row's modified
- * flag.
+ * flag. While a Ctrl key is held, the up, down and page keys move the selection only among the
+ * rows that carry this flag, so that the edits can be looked over before RETURN keeps them or ESC
+ * undoes them.
  */
 #include "battle/screens/param_editor.h"
 
@@ -69,6 +71,32 @@
   return 1000.0f;
 }
 
+// A row the Ctrl moves stop on: a used one, edited and neither confirmed nor restored since.
+bool IsEdited(const CParam& row) {
+  return row.type != PARAM_TYPE_UNUSED && row.modified != 0;
+}
+
+// The lowest edited row from `begin` up to but not including `end`, or `none` when the range has
+// no edited row. An empty range is allowed.
+int FirstEditedRow(const CParam* table, int begin, int end, int none) {
+  for (int index = begin; index < end; ++index) {
+    if (IsEdited(table[index])) {
+      return index;
+    }
+  }
+  return none;
+}
+
+// The highest edited row of the same kind of range, or `none`.
+int LastEditedRow(const CParam* table, int begin, int end, int none) {
+  for (int index = end - 1; index >= begin; --index) {
+    if (IsEdited(table[index])) {
+      return index;
+    }
+  }
+  return none;
+}
+
 }  // namespace
 
 std::unique_ptr<CParamEditor> CParamEditor::Create() {
@@ -108,6 +136,9 @@
   // consumed as well.
   const bool pressed = event[0] == kInputKeyPress;
   const std::uint32_t key = event[1];
+  // Either Ctrl key makes the up, down and page keys look for edited rows. Each of these moves
+  // leaves the selection alone when no edited row lies in its direction.
+  const bool amongEdits = (modifiers & (kModifierLeftCtrl | kModifierRightCtrl)) != 0;
   event[0] = 0;
   if (!pressed) {
     return;
@@ -148,6 +179,13 @@
       }
       return;
     case DIK_PRIOR:
+      if (amongEdits) {
+        // The farthest edited row above. The range starts at kFirstRow, so the version number in
+        // row 0 is never selected, even while it is flagged as modified.
+        selected_ = FirstEditedRow(table_, kFirstRow, selected_, selected_);
+        redraw_ = true;
+        return;
+      }
       // Page up jumps ten rows only when more than ten lie above, and MoveUp then goes one used
       // row further. From row 25 the selection goes to 15, then lands on 14 or the nearest used
       // row above it.
@@ -157,9 +195,22 @@
       MoveUp();
       return;
     case DIK_UP:
+      if (amongEdits) {
+        // The nearest edited row above.
+        selected_ = LastEditedRow(table_, kFirstRow, selected_, selected_);
+        redraw_ = true;
+        return;
+      }
       MoveUp();
       return;
     case DIK_NEXT:
+      if (amongEdits) {
+        // The farthest edited row below.
+        selected_ =
+            LastEditedRow(table_, selected_ + 1, static_cast<int>(rowCount_), selected_);
+        redraw_ = true;
+        return;
+      }
       // Page down in a 100-row table: from row 5, 5 < 89, so the selection goes to 15 and MoveDown
       // takes it to 16 or beyond. Near the end only MoveDown runs.
       if (selected_ < static_cast<int>(rowCount_) - 11) {
@@ -168,6 +219,13 @@
       MoveDown();
       return;
     case DIK_DOWN:
+      if (amongEdits) {
+        // The nearest edited row below.
+        selected_ =
+            FirstEditedRow(table_, selected_ + 1, static_cast<int>(rowCount_), selected_);
+        redraw_ = true;
+        return;
+      }
       MoveDown();
       return;
     case DIK_LEFT:
